When a peer runs another version of one of our modules, the checks in `PeerTypes` on what we send it do more work than the differences call for. Every range check scans all narrower ranges, `lacksEntity` searches collections that the peer does have, and `strip` visits every member of the type. Taking the peer's types also re-sorts everything known so far for each matched type. We want this work to depend on what actually differs. What is withheld, what is noted as left out and the order of `lacking()` must stay exactly as they are.

`PeerTypes` keeps two tables of members. `lacking_` holds the members that the peer does not have, and `narrower_` holds those whose values the peer accepts only within tighter bounds. They are filled while the peer's types arrive, and from then on they are only read. A session has such an object only if its peer has another version of a module, but the encoder then asks `refuses` about the values it writes. Reading is therefore the side that matters most, and the tables should be laid out for it.

The layout serves that only halfway today. `lacking_` is sorted by address and `lacks` uses a binary search, which is fine. `narrower_` is deliberately left unsorted, and `narrower` walks it with `std::find_if`. The usual answer is that the member is not in the table, and that is the expensive one, because the scan has to reach the end before it can return null.

With numbers: suppose the peer reports 200 narrower ranges and we send a value of a member that is not among them. The present scan compares the member with all 200 entries and returns null. With the table in address order, a lower bound needs at most 8 comparisons, followed by one test for equality, and it also returns null. For a member that is in the table, both ways give the same range.

`lacksEntity` has a different problem, which is the order of its questions. At each level, `forEachChildField` first finds out which members of the parent hold the child, and only then does the callback ask whether the peer lacks such a member. Finding the holder is the costly part. For every collection of children whose key type has the right name, it reads the child's key into an `AnyValue` and calls `findChild`. The question about the peer is merely a search in a sorted vector.

Take a parent with three collections of children that share the child's key type, where the peer lacks only the third. Today the key is read three times and three lookups run at that level. If the question about the peer comes first, only the third collection is searched. If the peer lacks none of the three, and no other member of that parent, there is no lookup at all. The result is the same either way, since it is the conjunction of "holds this child" and "is lacking", and neither part changes anything.

I can go a step further than calling `lacks` for every member. The members of a type are rows of one array, as `TypeImpl` describes them, and `lacking_` is in address order. The lacking members of one type are therefore neighbours in the table. A lower bound on the start of the rows finds the first of them, and the run ends at the first pointer that is not before the end of the rows. Repeating this for each `base` covers inherited members. I put that into a helper, `forEachListed`, which takes the table and the type.

`strip` gains from the same helper. It now goes through every member of the entity's type and calls `lacks` on each, only to clear two flags on the few that match. For a type with 40 members of which the peer lacks one, that is 40 binary searches; with the helper it is one lower bound per type in the chain of bases and one visit. The helper visits own members before inherited ones, whereas `forEachField` starts with the inherited ones. That makes no difference here, because each visit clears only the flags of its own member.

With the holder test no longer driving the iteration, it becomes a plain predicate, `holds`, for one member, one parent and one child. I keep its conditions as they are. A single child is compared directly, and a collection is searched only if the child's type has a key and the names of the key types agree. The comparison is still by address, so another entity under the same key does not count. A child whose type has no key can still be found only through a single-child member.

On the filling side, `add` appends the new lacking members and then sorts the whole of `lacking_`, even if the type brought none. If 100 members are known to be lacking and the next matched type is identical at both ends, those 100 are sorted again for nothing. I want to sort only what has just arrived and merge it into the part that is already in order. A type without differences then returns before touching either table, and the same helper, `mergeInto`, serves both vectors.

I considered sorting both tables once, when the last module is complete. That would be cheaper still, but the tables would be out of order until then, and a caller that asked too early would silently get a wrong answer. A hash map from member to range would be another way, but it needs a different private member in the class, and it would not give the contiguous run that `forEachListed` relies on. Merging keeps the order true after every call of `add` and needs no new state.

Two details of the merge matter. First, the scan in `narrower` returns the first entry for a member. I do not expect a member to be reported twice, but a stable sort and `std::inplace_merge` keep equal entries in the order of their arrival, so a lower bound still finds the earliest. Second, the names for `lacking()` are built from `difference.lacking`, in the order in which the comparison reports the members. The loop that builds them must therefore run before the merge, which reorders that vector by address. I will say so in a comment, because swapping the two steps would look harmless.

The ordering itself should be written down once. The merge, `lacks`, `narrower` and `forEachListed` must all agree on it, so I define a single `byAddress` as a `std::less` on member pointers. `std::less` guarantees a total order even for pointers into different arrays, and the rows of different types are such arrays. The binary searches are only valid if the table was sorted by that same relation.

Two early returns complete this. If `lacking_` is empty, `lacksEntity` can answer false without climbing through the parents; this happens when the versions differ only in ranges or in whole types. If `narrower_` is empty, `refusesChild` can answer false without going through the constructor's members. In both cases the full path would reach the same answer, and in the second it would note nothing in `leftOut` either.

A test should compare answers, not time. Useful cases are several types with narrower ranges, where each member must get its own bounds and a member without an entry must not be refused. A lacking inherited member should be stripped from a derived entity's flow while its other flags survive. For `lacksEntity`, a grandchild below a lacking collection must be reported, and a child in a sibling collection with the same key type must not. Finally, `lacking()` should list the names of a type with several missing members in the order it has today.

@@ -4,13 +4,16 @@
  * first. `write` then sends our types of those modules, one message per type. `take` reads the
  * peer's messages for each module in ascending name order, with the count of messages still to
  * come falling by one to zero. Types matched by name go through `compareSchema`, which fills
- * `lacking_`, `narrower_` and `names_`. `lacks`, `lacksEntity`, `refuses`, `refusesChild` and
- * `strip` consult those tables for each outgoing change.
+ * `lacking_`, `narrower_` and `names_`. The first two are kept in the order of their members'
+ * addresses. `lacks`, `lacksEntity`, `refuses`, `refusesChild` and `strip` consult them for each
+ * outgoing change: one member is found by binary search, and those of one type are neighbours.
  */
 #include "Kiv/Log/PeerTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "Kiv/AnyValue.h"
 #include "Kiv/GenericIfImpl.h"
@@ -22,6 +25,10 @@
 
 /// A module has no more types than this: the table of their names is that short.
 constexpr U32 mostTypes = 4096;
+
+/// The order of both tables of members. It is total even for rows of different types, which lie in
+/// different arrays. Whatever sorts or searches a table must use it.
+constexpr std::less<FieldDescriptor const*> byAddress{};
 
 // Formats in lower-case hex with no prefix or padding. The 16-byte buffer holds the at most eight
 // digits of a U32 and the terminator.
@@ -36,31 +43,54 @@
    return *module.data->types[at];
 }
 
-/// Calls `visit` for the member of `parent` that holds the child.
+/// Moves `added` into `table`, which is in the order of `before` and stays so. Among equals, those
+/// that came first stay first.
+template <class T, class Before>
+void mergeInto(std::vector<T>& table, std::vector<T>& added, Before before) {
+   // Most types are the same at both ends and add nothing.
+   if (added.empty()) {
+      return;
+   }
+   std::stable_sort(added.begin(), added.end(), before);
+   auto const sorted = static_cast<std::ptrdiff_t>(table.size());
+   table.insert(table.end(), added.begin(), added.end());
+   std::inplace_merge(table.begin(), table.begin() + sorted, table.end(), before);
+}
+
+/// Calls `visit(row)` for every member of `type`, own or inherited, that is in `table`. REQUIRES:
+/// the table is in the order of `byAddress`.
 template <class Visit>
-void forEachChildField(Entity const& parent, Entity const& child, Visit&& visit) {
+void forEachListed(std::vector<FieldDescriptor const*> const& table, TypeImpl const& type,
+                   Visit&& visit) {
+   for (TypeImpl const* at = &type; at != nullptr; at = at->base) {
+      // The own members of a type are one array, so those in the table follow each other there.
+      FieldDescriptor const* const end = at->rows + at->rowCount;
+      auto one = std::lower_bound(table.begin(), table.end(), at->rows, byAddress);
+      for (; one != table.end() && byAddress(*one, end); ++one) {
+         visit(**one);
+      }
+   }
+}
+
+/// Whether the member `field` of `parent` holds the child. Compared by address, so it must be this
+/// very entity, not an equal one.
+bool holds(Entity const& parent, FieldDescriptor const& field, Entity const& child) {
+   if (field.kind == MemberKind::child) {
+      return field.ops->child->get(parent) == &child;
+   }
+   if (field.kind != MemberKind::children) {
+      return false;
+   }
    // Null when the child's type has no key. Then only single-child members can be found to hold
-   // it.
+   // it. A collection is searched only if its key type has the same name as the child's key field
+   // type.
    FieldDescriptor const* const keyField = child.kivType().key();
-   forEachField(parent.kivType(), [&](FieldDescriptor const& field) {
-      Entity const* held = nullptr;
-      // A single child member is compared directly. A collection is searched only if its key type
-      // has the same name as the child's key field type; the key is read out of the child and
-      // looked up.
-      if (field.kind == MemberKind::child) {
-         held = field.ops->child->get(parent);
-      } else if (field.kind == MemberKind::children && keyField != nullptr &&
-                 std::string_view(field.keyType->name) == keyField->type->name) {
-         AnyValue key(*keyField->type);
-         key.read(&child, *keyField);
-         held = field.ops->collection->findChild(parent, key.get());
-      }
-      // Compared by address, so `visit` runs only for a member that holds this very entity, not an
-      // equal one.
-      if (held == &child) {
-         visit(field);
-      }
-   });
+   if (keyField == nullptr || std::string_view(field.keyType->name) != keyField->type->name) {
+      return false;
+   }
+   AnyValue key(*keyField->type);
+   key.read(&child, *keyField);
+   return field.ops->collection->findChild(parent, key.get()) == &child;
 }
 
 }  // namespace
@@ -219,31 +249,40 @@
    for (FieldDescriptor const* const field : difference.lacking) {
       names_.push_back(Sarn::String(type.name) + "." + field->name);
    }
-   lacking_.insert(lacking_.end(), difference.lacking.begin(), difference.lacking.end());
-   // The whole vector is re-sorted by address after each addition, so `lacks` can use a binary
-   // search.
-   std::sort(lacking_.begin(), lacking_.end());
-   // Kept unsorted and searched linearly in `narrower`.
-   narrower_.insert(narrower_.end(), difference.narrower.begin(), difference.narrower.end());
+   // Only now, after the names: this puts `difference.lacking` itself in the order of addresses,
+   // while `lacking()` keeps the order in which the members were reported.
+   mergeInto(lacking_, difference.lacking, byAddress);
+   // In the same order, so `narrower` can use a binary search as `lacks` does.
+   mergeInto(narrower_, difference.narrower,
+             [](SchemaDifference::Narrower const& a, SchemaDifference::Narrower const& b) {
+                return byAddress(a.field, b.field);
+             });
 }
 
 // What is not sent
 
 bool PeerTypes::lacks(FieldDescriptor const& field) const noexcept {
-   return std::binary_search(lacking_.begin(), lacking_.end(), &field);
+   return std::binary_search(lacking_.begin(), lacking_.end(), &field, byAddress);
 }
 
 bool PeerTypes::lacksEntity(Entity const& entity) const {
+   // Where the versions differ only in ranges or in whole types, no member is lacking, and the
+   // parents need not be visited.
+   if (lacking_.empty()) {
+      return false;
+   }
    // The walk goes from the entity up through its parents and stops at the root, which has no
    // parent. An entity at the root is therefore never lacking.
    Entity const* child = &entity;
    for (Entity const* parent = child->parent(); parent != nullptr;
         child = parent, parent = child->parent()) {
       bool lacking = false;
-      // At each level, the question is whether any member of the parent that holds this child is
-      // one the peer lacks. The `||` stops further lookups once one is found.
-      forEachChildField(*parent, *child,
-                        [&](FieldDescriptor const& field) { lacking = lacking || lacks(field); });
+      // At each level, the question is whether a member of the parent that the peer lacks holds
+      // this child. Collections that the peer has are not searched. The `||` stops further lookups
+      // once one is found.
+      forEachListed(lacking_, parent->kivType(), [&](FieldDescriptor const& field) {
+         lacking = lacking || holds(*parent, field, *child);
+      });
       if (lacking) {
          return true;
       }
@@ -254,9 +293,13 @@
 NumberRange const* PeerTypes::narrower(FieldDescriptor const& field) const noexcept {
    // Finds the first entry for this field. Null means the peer's range for it is not narrower than
    // ours, so every value is sent.
-   auto const at = std::find_if(narrower_.begin(), narrower_.end(),
-                                [&](auto const& one) { return one.field == &field; });
-   return at != narrower_.end() ? &at->range : nullptr;
+   auto const at = std::lower_bound(
+         narrower_.begin(), narrower_.end(), &field,
+         [](SchemaDifference::Narrower const& one, FieldDescriptor const* wanted) {
+            return byAddress(one.field, wanted);
+         });
+   // The lower bound may be the entry of another member, the next one in the order.
+   return at != narrower_.end() && at->field == &field ? &at->range : nullptr;
 }
 
 bool PeerTypes::refuses(Entity const& entity, FieldDescriptor const& field,
@@ -281,6 +324,10 @@
 }
 
 bool PeerTypes::refusesChild(Entity const& child, LeftOut& leftOut) const {
+   // Without narrower ranges no value is refused, whatever the constructor takes.
+   if (narrower_.empty()) {
+      return false;
+   }
    bool refused = false;
    // Every given member of the child is checked. Once one is refused, `||` skips the rest, so only
    // the first refused value is noted.
@@ -292,12 +339,11 @@
 
 void PeerTypes::strip(FlowOut& flow) const {
    // For each member the peer lacks, the dirty mark and the whole-collection mark are cleared in
-   // the flow, so neither its value nor its collection is sent.
-   forEachField(flow.entity().kivType(), [&](FieldDescriptor const& field) {
-      if (lacks(field)) {
-         flow.kivIsDirtyIs(field.fieldId, false);
-         flow.wholeCollectionIs(field.fieldId, false);
-      }
+   // the flow, so neither its value nor its collection is sent. Members that the peer has are not
+   // visited and keep their marks.
+   forEachListed(lacking_, flow.entity().kivType(), [&](FieldDescriptor const& field) {
+      flow.kivIsDirtyIs(field.fieldId, false);
+      flow.wholeCollectionIs(field.fieldId, false);
    });
 }
 
